The session tests cover only part of what a player can return to. A guest is followed through a server outage but not through a client restart. A remembered account is followed through a client restart but not through a server outage. A forgotten account is checked only in the client that forgot it, not after the next start. Please cover these three missing combinations. Where a character was created, the player must get that character back. The existing checks must all stay, and the outage steps should not exist in two copies.

These tests describe what a player finds after an interruption. There are two interruptions, the server going away and the client being closed, and three kinds of stored login: a guest, a remembered account and an account the player chose not to remember. The present lines pair them unevenly. `ServerGoneThenBackPlaysOnWithTheStoredGuest` takes a guest through an outage, and `RememberedAccountSurvivesARestartAndAForgottenOneLeavesNothing` takes an account through a restart. The other pairings have no check here.

The forgotten account is the weakest case. After the login with `remember` set to false, the test reads `check` as 2 and `acc` and `pass` as empty, and then it ends. Those reads go through the same running client that has just written the records. The player cares about the next start, when the client reads its stored data again. If the old account came back at that moment, the present checks would still pass.

The outage with a remembered account matters for a different reason. After an outage the first button on the server screen has to offer the right login. For a guest the caption is "Chơi tiếp", and the restart test shows that for an account it is "Chơi TK: 0912345678". The outage test only ever sees the first of these. A client that lost track of the account when the connection dropped, and offered a new game instead, would pass today.

The outage steps are the largest part of the first test. They stop the server, wait for the server screen with the `maychutathoacmatsong` message, start the server again, answer whichever dialog is up and wait for a connection with `testConnect` at 2. The dialog step has a subtle branch: if the dialog has a right command, that command is performed, otherwise the dialog is closed. I do not want that branch in two copies that can drift apart, so I move the steps into the `PlaySession` fixture as `loseServer` and `regainServer`.

I keep them as two helpers because the caption check belongs between them, while the server is down. One helper for the whole outage would either lose that moment or need the expected caption as a parameter. With two, each test states its own expectation in its own body. The long diagnostic text, with `countDieConnect`, `flagServer`, `isAutoConect` and `loadScreen`, moves along unchanged, so a failed wait explains as much as it does now.

Both helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. Called plainly, a failed outage would let the test go on and report confusing follow-up errors. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gives the first test the same stopping behaviour it has with the assertions inline. I do the same for `registerAccount` and `typedLogin` in the new account test, since both of them assert internally as well.

The client restart gets a helper too, because three places need it. `restartClient` stops the client, starts it again, reaches the server screen with `std::nullopt` for the transport because that choice is stored, and returns the new `Main`. Returning it matters. The old client is gone after `stopClient`, so any reference taken earlier is dangling. The existing restart test already reassigns its pointer for this reason, and `m = &restartClient();` makes that hard to forget.

The condition for a usable connection, `isConnected()` together with `testConnect == 2`, appears both in the outage steps and in the wait after `doResetToLoginScr`. I name it `connected` and use it in both. The second wait still requires `ServerListScreen` as well, so its condition stays as strict as it is now.

In the account outage test, `0912345678` logs in with `remember` true, reaches `CreateCharScr` and creates a character before the server stops. I could stop the server on the creation screen and save a step, but then the player would have nothing to lose. Entering the map also puts the client in the same situation as the guest in the existing outage test, so the only variable is the kind of login. After the outage I expect the caption "Chơi TK: 0912345678", then `ChooseCharScr` with exactly one character of the right name. I also expect `check` still at 1 and `acc` still holding the number.

In the guest restart test, the guest name is copied out of `userAo0` as a string before the client stops, and it must not be empty. After the restart the caption should be "Chơi tiếp", the play button should lead to `ChooseCharScr`, and `userAo0` should hold the same name. Comparing the name is important, because a client that quietly asked for a fresh guest could still show a working screen. The single character with its name closes the other half of that gap.

For the forgotten account I extend the existing test, because the state it needs is already there when the test ends. After one more restart, `check` should still read 2 and `acc` and `pass` should still be empty. The default of "?" keeps its use here: it separates an empty record from a missing one, so an unexpected loss of the record also fails. I also require that the first button's caption does not contain the number. I do not pin the full caption, because the test is about the account being gone and not about which wording replaces it.

Take that last case with values. If a start brought back `acc` as "0912345678", the present lines would have finished before that start and reported success. With the additional restart, the `acc` check compares "0912345678" with "" and fails, and the caption search most likely finds the number too. With a client that behaves correctly, the records read 2, "" and "", and `find` returns `npos`.

One point still has to be checked when the tests run. In the guest restart the server keeps running, so it has to notice that the old connection has closed before the same guest logs in again. The existing restart test already does this with an account that has no character yet, so I expect it to work for a guest in a map too. The character is probably stored on creation or when the connection closes. The login waits go through `runUntil`, whose default bound is 15000 ms of real time, so a slow release by the server has room.

The login queue test keeps its body, because its wait depends on real-time pacing and has nothing to do with stored logins. I considered a queue combined with a remembered account and leave it out: whether registration itself waits in the queue is a question about the server that these tests do not settle. The opening comment gains a mention of the client restart, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sessions through the screens: the server going away and coming back, the remembered
-// account, the login queue.
+// account and the guest, the client closed and started again, the login queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,40 @@
     login.isCheck = remember;
     login.perform(LoginScr::LOGIN, {});
   }
+  // Connected, and the server screen has taken note of it.
+  static bool connected(Main& m) { return m.session().isConnected() && m.serverListScreen().testConnect == 2; }
+  // Stops the server under the running client, up to the server screen with its message.
+  void loseServer(Main& m) {
+    stopServer();
+    // A lost connection says so at once; one the session reports as failed says so once the
+    // server screen's attempt to reconnect runs out.
+    ASSERT_TRUE(runUntil([&] {
+      return onScreen(m, "ServerListScreen") &&
+             dialogText(m).rfind(m.resources().maychutathoacmatsong, 0) == 0;
+    })) << "no message, on " << screenOf(m) << ": '" << dialogText(m) << "' count "
+        << m.serverListScreen().countDieConnect << " flag " << m.serverListScreen().flagServer
+        << " auto " << m.serverListScreen().isAutoConect << " ready " << m.serverListScreen().loadScreen;
+  }
+  // Starts the server again and answers the dialog; the client connects by itself.
+  void regainServer(Main& m) {
+    startServer();
+    // "Không" to the offer of another server keeps trying this one; a plain message just closes.
+    GameCanvas& c = m.gameCanvas();
+    if (c.currentDialog == c.msgdlg.get() && c.msgdlg->right) {
+      c.msgdlg->right->performAction();
+    } else {
+      c.endDlg();
+    }
+    ASSERT_TRUE(runUntil([&] { return connected(m); })) << "not connected again";
+  }
+  // Closes the client and starts it over the same data, up to the server screen. References
+  // to the old client end here.
+  Main& restartClient() {
+    stopClient();
+    startClient();
+    reachServerScreen(v1(), std::nullopt);  // the transport choice is stored
+    return v1();
+  }
 };
 
 TEST_F(PlaySession, ServerGoneThenBackPlaysOnWithTheStoredGuest) {
@@ -45,31 +79,35 @@
   const std::string guest = m.rms().loadRMSString("userAo0").value_or("");
   ASSERT_FALSE(guest.empty());
 
-  stopServer();
-  // A lost connection says so at once; one the session reports as failed says so once the
-  // server screen's attempt to reconnect runs out.
-  ASSERT_TRUE(runUntil([&] {
-    return onScreen(m, "ServerListScreen") &&
-           dialogText(m).rfind(m.resources().maychutathoacmatsong, 0) == 0;
-  })) << "no message, on " << screenOf(m) << ": '" << dialogText(m) << "' count "
-         << m.serverListScreen().countDieConnect << " flag " << m.serverListScreen().flagServer
-         << " auto " << m.serverListScreen().isAutoConect << " ready " << m.serverListScreen().loadScreen;
+  ASSERT_NO_FATAL_FAILURE(loseServer(m));
   EXPECT_EQ(m.serverListScreen().cmd.front()->caption, "Chơi tiếp");
 
-  startServer();
-  // "Không" to the offer of another server keeps trying this one; a plain message just closes.
-  GameCanvas& c = m.gameCanvas();
-  if (c.currentDialog == c.msgdlg.get() && c.msgdlg->right) {
-    c.msgdlg->right->performAction();
-  } else {
-    c.endDlg();
-  }
-  ASSERT_TRUE(runUntil([&] { return m.session().isConnected() && m.serverListScreen().testConnect == 2; }))
-      << "not connected again";
+  ASSERT_NO_FATAL_FAILURE(regainServer(m));
   pressServerButton(m, ServerListScreen::CHOI);
   ASSERT_TRUE(runUntil([&] { return onScreen(m, "ChooseCharScr"); })) << "on " << screenOf(m);
   EXPECT_TRUE(m.loginScr().isLogin2);
   EXPECT_EQ(m.rms().loadRMSString("userAo0").value_or(""), guest);
+  ASSERT_EQ(m.world().charList.size(), 1u);
+  EXPECT_EQ(m.world().charList[0].name, "Người Ở Lại");
+}
+
+TEST_F(PlaySession, ServerGoneThenBackPlaysOnWithTheRememberedAccount) {
+  startServer();
+  ASSERT_NO_FATAL_FAILURE(registerAccount("0912345678", "MatKhau1"));
+  startClient();
+  Main& m = v1();
+  reachServerScreen(m);
+  ASSERT_NO_FATAL_FAILURE(typedLogin(m, "0912345678", "MatKhau1", true));
+  ASSERT_TRUE(runUntil([&] { return onScreen(m, "CreateCharScr"); })) << "on " << screenOf(m);
+  createAndEnter(m, "Người Ở Lại");
+
+  ASSERT_NO_FATAL_FAILURE(loseServer(m));
+  EXPECT_EQ(m.serverListScreen().cmd.front()->caption, "Chơi TK: 0912345678");
+  ASSERT_NO_FATAL_FAILURE(regainServer(m));
+  pressServerButton(m, ServerListScreen::CHOI);
+  ASSERT_TRUE(runUntil([&] { return onScreen(m, "ChooseCharScr"); })) << "on " << screenOf(m);
+  EXPECT_EQ(m.rms().loadRMSInt("check"), 1);
+  EXPECT_EQ(m.rms().loadRMSString("acc").value_or(""), "0912345678");
   ASSERT_EQ(m.world().charList.size(), 1u);
   EXPECT_EQ(m.world().charList[0].name, "Người Ở Lại");
 }
@@ -85,10 +123,7 @@
   EXPECT_EQ(m->rms().loadRMSInt("check"), 1);
   EXPECT_EQ(m->rms().loadRMSString("acc").value_or(""), "0912345678");
 
-  stopClient();
-  startClient();
-  m = &v1();
-  reachServerScreen(*m, std::nullopt);  // the transport choice is stored
+  m = &restartClient();
   EXPECT_EQ(m->serverListScreen().cmd.front()->caption, "Chơi TK: 0912345678");
   pressServerButton(*m, ServerListScreen::CHOI);
   ASSERT_TRUE(runUntil([&] { return onScreen(*m, "CreateCharScr"); })) << "on " << screenOf(*m);
@@ -96,14 +131,19 @@
   // Back to the server screen as "Trờ ra" does; it connects again by itself.
   m->gameCanvas().doResetToLoginScr(m->serverListScreen());
   ASSERT_TRUE(runUntil([&] {
-    return onScreen(*m, "ServerListScreen") && m->session().isConnected() &&
-           m->serverListScreen().testConnect == 2;
+    return onScreen(*m, "ServerListScreen") && connected(*m);
   }));
   typedLogin(*m, "0912345678", "MatKhau1", false);
   ASSERT_TRUE(runUntil([&] { return onScreen(*m, "CreateCharScr"); })) << "on " << screenOf(*m);
   EXPECT_EQ(m->rms().loadRMSInt("check"), 2);
   EXPECT_EQ(m->rms().loadRMSString("acc").value_or("?"), "");
   EXPECT_EQ(m->rms().loadRMSString("pass").value_or("?"), "");
+
+  m = &restartClient();  // still forgotten at the next start
+  EXPECT_EQ(m->rms().loadRMSInt("check"), 2);
+  EXPECT_EQ(m->rms().loadRMSString("acc").value_or("?"), "");
+  EXPECT_EQ(m->rms().loadRMSString("pass").value_or("?"), "");
+  EXPECT_EQ(m->serverListScreen().cmd.front()->caption.find("0912345678"), std::string::npos);
 }
 
 TEST_F(PlaySession, LoginQueueLogsInAgainOnceAfterItsWait) {
@@ -131,5 +171,20 @@
   EXPECT_LE(waited.count(), 8000);
 }
 
+TEST_F(PlaySession, StoredGuestPlaysOnAfterAClientRestart) {
+  startServer();
+  startClient();
+  const std::string guest = enterAsNewPlayer("Người Ở Lại").rms().loadRMSString("userAo0").value_or("");
+  ASSERT_FALSE(guest.empty());
+
+  Main& m = restartClient();
+  EXPECT_EQ(m.serverListScreen().cmd.front()->caption, "Chơi tiếp");
+  pressServerButton(m, ServerListScreen::CHOI);
+  ASSERT_TRUE(runUntil([&] { return onScreen(m, "ChooseCharScr"); })) << "on " << screenOf(m);
+  EXPECT_EQ(m.rms().loadRMSString("userAo0").value_or(""), guest);
+  ASSERT_EQ(m.world().charList.size(), 1u);
+  EXPECT_EQ(m.world().charList[0].name, "Người Ở Lại");
+}
+
 }  // namespace
 }  // namespace kvo::test
